The uninstaller tests depend on the process that launches them. If SIGCHLD is ignored there, every run that starts reports exit code 0, even when the program refuses, fails or crashes, so broken behaviour can pass. If ZARNEL_TEST_UNREGISTER_MARK or ZARNEL_TEST_UNREGISTER_PROBE is exported there, the child inherits it, even beside the value a test supplies itself. The reported exit code should be the child's real one, and a failed wait should fail the test. The child should get those two variables solely from the test. Both situations need test coverage.

Run is the helper through which these tests start the copied program, so what it returns decides whether their checks mean anything. It takes two things from the surrounding process without enough care: the handling of SIGCHLD and the environment variables. Both can differ between a plain shell, an IDE and a build service, and in both cases the result no longer describes the uninstaller.

The wait is the more serious problem. Run sets status to 0 and loops while waitpid returns a negative value and errno is EINTR. Any other failure also ends the loop, and nothing looks at it afterwards. The code then evaluates WIFEXITED(status) on the untouched 0, which counts as a normal exit with status 0. A failed wait therefore looks exactly like a successful uninstall.

An ignored SIGCHLD produces that failure. On Linux an ignored signal stays ignored across exec, so the test binary can inherit this from its launcher. The system then discards the status of a finished child, and waitpid returns -1 with ECHILD once the child is gone. Suppose the program gives up for want of consent and exits with 1. Under the present lines, status stays 0 and exitCode becomes 0. A child killed by signal 9 also gives 0 instead of 137, which contradicts the comment saying that a crash fails every exit code check.

Checking the return value of waitpid is necessary, but it is not enough on its own. It would turn a false success into a failure, yet the suite would still be unusable under such a launcher, although the program is fine. I therefore want SIGCHLD to have its default handling from just before posix_spawn until Run returns. The status is then kept, and the example above gives 1. The child also starts with the default handling, since it inherits what the parent has at that moment.

Run has more than one way out, because a failed start returns early and a failed wait now does too. A small scope object suits that better than restoring the handling by hand before each return. ScopedSignal installs a handler with std::signal, keeps the previous one and puts it back in its destructor. The new test can use the same class to ignore SIGCHLD on purpose, so the class serves both sides.

I still keep an explicit check after the wait for whatever else may go wrong. The retry on EINTR remains, and any other error now records a test failure with the text from strerror and returns the result with exitCode at -1. I copy errno into a local variable first, because building the failure message could overwrite it. The comment on exitCode says that -1 means only a program that could not be started, so it has to mention the failed wait as well.

The environment problem lies in the filter. It leaves out DISPLAY, WAYLAND_DISPLAY and ZARNEL_UNINSTALL_YES, copies everything else and then appends extraEnvironment. Appending does not replace anything. If the launcher exports ZARNEL_TEST_UNREGISTER_MARK=/tmp/old and a test passes the same name with /tmp/x/mark, the child receives two entries with that name, and the inherited one comes first. The usual getenv returns the first match, so the test library probably writes to /tmp/old, while the test reads an empty /tmp/x/mark.

ZARNEL_TEST_UNREGISTER_PROBE causes trouble even when a test does not mention it. With a probe the library records whether that path is absent, and without one it records a plain call, so an inherited probe probably changes the text that a test compares. Replacing only the names found in extraEnvironment would miss this case. Both library variables therefore join the fixed set of names that are never inherited.

I also add the names from extraEnvironment to that set. The tests need just the fixed names today, but the rule that a supplied value wins should hold for any variable a later test passes, without someone having to remember the list. In the example the child then receives exactly one ZARNEL_TEST_UNREGISTER_MARK entry, the one with /tmp/x/mark. The name is now extracted in two places, so it moves into VariableName, which still takes an entry without an equals sign whole.

Clearing the variables once in the fixture with unsetenv would be another way. I prefer to leave the test process alone and build the child's environment correctly, because Run already assembles that copy and its comment already promises which variables are taken away. The settings folders must still be inherited, since SettingsFolders points the child to private files through the environment. Their names are not in the fixed set, so they pass through as before unless a test supplies them itself.

Two tests should pin this down. The first ignores SIGCHLD, runs the program without consent and expects exit code 1 with the listed file still present. Under the present lines it would see 0. Choosing a run that must not end with 0 is essential here, because a successful uninstall would hide the fault. Run restores the ignored handling when it returns, and the scope object in the test then restores what was there before the test.

The second test exports both library variables with a stray path, passes its own mark to Run and unregisters the server library. It expects the text called in its own mark and no file at the stray path, which covers the replaced mark and the unwanted probe together. The exported values must not outlive the run, so the test unsets them directly afterwards, before any check. Unsetting is sufficient even if the launcher had set them, since Run no longer passes inherited values of these names to the child.

@@ -1,8 +1,11 @@
 // The uninstaller program itself: copied with a prepared remove list into a temporary folder and
 // run there, answering through the unattended option (or cancelling for want of a display),
 // with its own settings files.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,8 +25,8 @@
 namespace {
 
 struct RunResult {
-    // Stays -1 only when the program could not be started; otherwise it is the exit status, or 128
-    // plus the signal number.
+    // Stays -1 only when the program could not be started or waited for; otherwise it is the exit
+    // status, or 128 plus the signal number.
     int exitCode = -1;
     std::string errors; // what the program wrote to standard error: the boxes' texts
 };
@@ -44,6 +47,25 @@
     }
     return count;
 }
+
+// The name runs up to the first '='; an entry without '=' is taken whole.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Sets the test process's handling of a signal for its lifetime, then restores the earlier one.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int))
+        : m_number(number), m_saved(std::signal(number, handler)) {}
+    ~ScopedSignal() { std::signal(m_number, m_saved); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_saved)(int);
+};
 
 class UninstallProgram : public ::testing::Test {
 protected:
@@ -73,20 +95,27 @@
     std::string Data(const std::string& name) const { return m_folder.File("data/" + name); }
 
     // Starts the copied program without a display and waits for it. The settings folders are
-    // inherited; the unattended variable and the display are taken away unless given here.
+    // inherited; the unattended variable, the test library's variables and the display are taken
+    // away unless given here.
     RunResult Run(const std::vector<std::string>& arguments = {"--yes"},
                   const std::vector<std::string>& extraEnvironment = {}) {
+        std::vector<std::string> dropped = {"DISPLAY", "WAYLAND_DISPLAY", "ZARNEL_UNINSTALL_YES",
+                                            "ZARNEL_TEST_UNREGISTER_MARK",
+                                            "ZARNEL_TEST_UNREGISTER_PROBE"};
+        // An extra replaces the inherited entry: of two entries with one name, getenv usually
+        // finds the first.
+        for (const std::string& extra : extraEnvironment) {
+            dropped.push_back(VariableName(extra));
+        }
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
-            std::string variable = *entry;
-            // The name runs up to the first '='; an entry without '=' is taken whole.
-            std::string name = variable.substr(0, variable.find('='));
-            if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "ZARNEL_UNINSTALL_YES") {
-                environment.push_back(variable);
+            std::string name = VariableName(*entry);
+            if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) {
+                environment.push_back(*entry);
             }
         }
-        // Extras come after the filtered copy, so a test can hand back the unattended variable
-        // with any value.
+        // Extras come after the filtered copy, so a test can hand back a dropped variable with
+        // any value.
         environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
         std::vector<std::string> argumentTexts = {m_program};
         argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -112,6 +141,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // While SIGCHLD is ignored, as it may be inherited, the system discards the child's status.
+        ScopedSignal childSignal(SIGCHLD, SIG_DFL);
         pid_t child = 0;
         // posix_spawn returns its error number instead of setting errno, hence strerror(spawned)
         // below.
@@ -124,8 +155,15 @@
             return result;
         }
         int status = 0;
+        pid_t waited = 0;
         // Waiting is retried when a signal interrupts it.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << m_program << ": " << std::strerror(waitError);
+            return result;
         }
         // A child killed by signal 9 reports 137, which no test expects, so a crash fails every
         // exit code check.
@@ -196,6 +234,16 @@
         EXPECT_TRUE(PathExists(Data("top")));
         EXPECT_TRUE(PathExists(m_program));
     }
+}
+
+TEST_F(UninstallProgram, ExitCodeIsKeptWhenChildSignalsAreIgnored) {
+    MakeFile(Data("top"));
+    WriteList("F " + Data("top") + "\n");
+    ScopedSignal ignored(SIGCHLD, SIG_IGN);
+    // Without consent the program ends with 1; a lost status would read as 0.
+    RunResult run = Run({});
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_TRUE(PathExists(Data("top")));
 }
 
 TEST_F(UninstallProgram, MissingListFailsAndStillRemovesTheProgram) {
@@ -389,6 +437,21 @@
     EXPECT_EQ(TempFolder::Read(mark), "called\n");
 }
 
+TEST_F(UninstallProgram, ExportedLibraryVariablesDoNotReachTheProgram) {
+    std::string mark = m_folder.File("mark");
+    std::string stray = m_folder.File("stray");
+    WriteList("C " + std::string(TEST_SERVER_LIBRARY) + "\n");
+    setenv("ZARNEL_TEST_UNREGISTER_MARK", stray.c_str(), 1);
+    setenv("ZARNEL_TEST_UNREGISTER_PROBE", stray.c_str(), 1);
+    RunResult run = Run({"--yes"}, {"ZARNEL_TEST_UNREGISTER_MARK=" + mark});
+    unsetenv("ZARNEL_TEST_UNREGISTER_MARK");
+    unsetenv("ZARNEL_TEST_UNREGISTER_PROBE");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // An inherited probe would change the text, an inherited mark the file it goes to.
+    EXPECT_EQ(TempFolder::Read(mark), "called\n");
+    EXPECT_FALSE(PathExists(stray));
+}
+
 TEST_F(UninstallProgram, LongPathsAreNeverShortened) {
     // The program itself lies deeper than the 260 characters of the original's buffers.
     Install(m_folder.File(std::string(200, 'p') + "/" + std::string(100, 'q')));
